A mistyped word on the command line gets a message that only repeats it. `mirendal paly` answers "unknown command 'paly'", and unknown options and tools are treated the same way, so the player has to search the help for the right spelling. When a word is close to a name that the help lists, the message should also offer that name, for example "did you mean 'play'?". Where a command insists on a tool and the given word is not one, the answer should name that word instead of asking "which tool?". Words close to nothing keep today's wording, and exit codes stay the same.

There are three places where an unknown word is put into a message. `describeExtra` returns "unknown option '...'" for a word that begins with a dash and "unknown tool '...'" when the reached command has subcommands. The top-level branch in `main` prints "mirendal: unknown command '...'" followed by the whole help. All three quote what was typed and stop there, although the parser object at hand knows every valid name.

A fourth case hides the word completely. The handler for `CLI::ParseError` builds its message from the exception alone. When the parser complains that "A subcommand is required", `describe` turns this into "which tool?", and any leftover words are ignored. If a command requires a tool and its name is misspelled, the parser probably raises exactly this error, because it recognised no tool. The user did name one, so the question is misleading.

The remedy needs a measure of closeness. I count typing slips: a letter missed, added, changed, or swapped with its neighbour. Counting a swap as one slip matters for short names. Without that rule, "paly" is two changes away from "play", and a limit loose enough to accept two changes in four letters would also accept many unrelated words. With it, "paly" is one slip away.

The limit depends on the length of the typed word: one slip for every three letters, and never more than two. A word of one or two letters therefore gets no slips at all, which is right, because almost any short name is within one change of it. "paly" has four letters, so one slip is allowed and "play" is offered. "xyz" is also allowed one slip, but it is further than that from "play", so that name is not offered.

CLI11 could probably be made to accept near or abbreviated names itself, but that would run a command the user did not type. A suggestion in the error text keeps the refusal and still exits with 2. A fixed table of common misspellings is the other simple option, but it would have to be maintained for each new command. Reading the names from the `CLI::App` means that a new option or subcommand takes part as soon as it is declared.

The candidates depend on the form of the word. A word with a leading dash is compared with the long option names of the reached command, and any other word with the names of its subcommands. The dashes are stripped before the comparison, because CLI11 stores long names without them and because counting them would make short options look longer and the limit too generous. The answer puts "--" back, so that it can be typed as shown.

An option can also arrive with its value attached. For "--fraems=10", only "fraems" should be compared, or the value would count as extra letters. I cut the name at the equals sign, but only for words with a dash. If the command has a `--frames` option, the present text is "unknown option '--fraems=10'", and the new text is "unknown option '--fraems=10', did you mean '--frames'?". The quoted part still shows the whole word, so the user recognises what was typed.

The single-dash form works without extra code. "-frames" loses its dash and matches `frames` with zero slips, so the message offers '--frames'. A word made only of dashes leaves nothing to compare and gets no suggestion, and neither does an empty argument. I clamp the result of `find_first_not_of` to the size of the word, so both cases pass safely through `remove_prefix`.

Some names should not be offered. CLI11 leaves options and subcommands with an empty group out of the help, and suggesting one of those would reveal something its author chose to hide. The commands that draw icons and write the manual page exist for the build, so they may well be declared like that, though this has to be checked where they are added. Skipping empty groups follows whatever the declaration says.

Cost is not a concern for normal words, but an argument can be very long. Two names whose lengths differ by more than the allowed slips cannot be within the limit, so I reject those pairs before doing any counting. This also keeps the number of rows that `typingSlips` counts close to the length of the known names. When two names are equally near, the first one declared wins, because a later name must have strictly fewer slips to replace it. That keeps the output stable from run to run.

For the error handler, I move the test for the missing tool into `toolMissing`, so that `describe` and `main` recognise the same condition. When it holds and there are leftover words, `main` reports the first of them through `describeExtra`; otherwise it prints the text of `describe` as it does today. Suppose a command requires a tool and has one called "list". The word "lsit" then gives "unknown tool 'lsit', did you mean 'list'?" where "which tool?" would be printed now. With no word at all, "which tool?" is still the right question and remains. I limit this to the missing-tool error, because other parse errors already name a specific problem.

Escaping needs some care. `describeExtra` already passes the typed word through `mir::printableExcerpt`, so running its result through that function again would double the backslashes of an escaped word. The handler therefore applies the 400-byte excerpt only to the text from `describe`. The suggested name comes from the program's own declarations and needs no escaping. At the top level, the suggestion goes between the closing quote and the newline, so "mirendal: unknown command 'paly'" remains the start of the line and the help still follows it.

Tests should run the command and check the error stream and the exit code. "paly" should offer 'play', and a word far from every command should keep the present line without a suggestion. A misspelled option should be tried with two dashes, with one dash and with "=value", and a two-letter unknown word should get no offer. For a command that requires a tool, both cases matter: a misspelled tool is named, and no word at all still asks "which tool?". Each of these exits with 2. A check that a hidden command is never offered would also be worthwhile if one is declared.

@@ -1,7 +1,10 @@
 // The `mirendal` command: plays the game or runs its tools.
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/commands.h"
@@ -13,6 +16,10 @@
 
 constexpr const char* kFooter =
     "Each command has --help. Exit codes: 0 success, 1 a check failed, 2 bad usage or input.";
+
+// Most typing slips between an unknown word and the name suggested for it; a short word is
+// allowed fewer, one for every three letters.
+constexpr std::size_t kMostSlips = 2;
 
 // The deepest subcommand the command line reached, for naming it in messages.
 const CLI::App* deepestParsed(const CLI::App& app) {
@@ -28,6 +35,12 @@
   return name;
 }
 
+// True when the command line stopped at a command that needs one of its tools named.
+bool toolMissing(const CLI::ParseError& e) {
+  return e.get_name() == "RequiredError" &&
+         std::string_view(e.what()) == "A subcommand is required";
+}
+
 // One line for a parse error, in the words of this command rather than the parser's.
 std::string describe(const CLI::ParseError& e) {
   std::string text = e.what();
@@ -36,18 +49,68 @@
     if (text.find("missing") != std::string::npos) return name + " needs a value";
     if (text.find("At Most") != std::string::npos) return name + " is given more than once";
   }
-  if (e.get_name() == "RequiredError" && text == "A subcommand is required") return "which tool?";
+  if (toolMissing(e)) return "which tool?";
   // "--frames: wants a whole number ..." reads better as "--frames wants a whole number ...".
   if (e.get_name() == "ValidationError" && text.find(": ") == name.size())
     return name + " " + text.substr(name.size() + 2);
   return text;
 }
 
+// Typing slips between two names: letters missed, added, changed or swapped with the next one.
+std::size_t typingSlips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about the unknown word `extra`: the option or subcommand of `app` nearest
+// to it, or nothing when none is near. Names the help leaves out are not offered.
+std::string suggestion(const CLI::App& app, const std::string& extra) {
+  const std::size_t dashes = std::min(extra.find_first_not_of('-'), extra.size());
+  std::string_view typed = extra;
+  typed.remove_prefix(dashes);
+  if (dashes > 0) typed = typed.substr(0, typed.find('='));
+  std::string nearest;
+  std::size_t fewest = std::min(kMostSlips, typed.size() / 3) + 1;
+  const auto consider = [&](const std::string& name) {
+    if (name.size() >= typed.size() + fewest || typed.size() >= name.size() + fewest) return;
+    const std::size_t slips = typingSlips(typed, name);
+    if (slips >= fewest) return;
+    fewest = slips;
+    nearest = name;
+  };
+  if (dashes > 0) {
+    for (const CLI::Option* option : app.get_options())
+      if (!option->get_group().empty())
+        for (const std::string& name : option->get_lnames()) consider(name);
+  } else {
+    for (const CLI::App* sub : app.get_subcommands({}))
+      if (!sub->get_group().empty()) consider(sub->get_name());
+  }
+  if (nearest.empty()) return "";
+  return ", did you mean '" + std::string(dashes > 0 ? "--" : "") + nearest + "'?";
+}
+
 // Extra arguments nothing took: an unknown option or a word out of place.
 std::string describeExtra(const CLI::App& reached, const std::string& extra) {
   const std::string quoted = mir::printableExcerpt(extra);
-  if (!extra.empty() && extra[0] == '-') return "unknown option '" + quoted + "'";
-  if (!reached.get_subcommands({}).empty()) return "unknown tool '" + quoted + "'";
+  if (!extra.empty() && extra[0] == '-')
+    return "unknown option '" + quoted + "'" + suggestion(reached, extra);
+  if (!reached.get_subcommands({}).empty())
+    return "unknown tool '" + quoted + "'" + suggestion(reached, extra);
   return "unexpected argument '" + quoted + "'";
 }
 
@@ -75,7 +138,7 @@
       mir::app::addIconCommand(app),
       mir::app::addManualCommand(app),
   };
-  // Unknown words are reported by this command, in one line, naming the subcommand.
+  // Unknown words are reported by this command, naming the subcommand and any name near the word.
   allowExtras(app);
   try {
     app.parse(argc, argv);
@@ -86,16 +149,22 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
-    const std::string name = commandName(*deepestParsed(app));
-    std::cerr << name << ": " << mir::printableExcerpt(describe(e), 400) << " (see " << name
-              << " --help)\n";
+    const CLI::App& reached = *deepestParsed(app);
+    const std::string name = commandName(reached);
+    const std::vector<std::string> extras = app.remaining(true);
+    // A mistyped tool also leaves the command without one; the word given says more.
+    const std::string problem = toolMissing(e) && !extras.empty()
+                                    ? describeExtra(reached, extras.front())
+                                    : mir::printableExcerpt(describe(e), 400);
+    std::cerr << name << ": " << problem << " (see " << name << " --help)\n";
     return 2;
   }
   const CLI::App& reached = *deepestParsed(app);
   const std::vector<std::string> extras = app.remaining(true);
   if (&reached == &app) {
     if (!extras.empty() && extras.front() != "help") {
-      std::cerr << "mirendal: unknown command '" << mir::printableExcerpt(extras.front()) << "'\n"
+      std::cerr << "mirendal: unknown command '" << mir::printableExcerpt(extras.front()) << "'"
+                << suggestion(app, extras.front()) << "\n"
                 << app.help();
       return 2;
     }
